The rate control in the frame queue is hard to check. CompressQueuedFrames works out the window's bytes, a frame's share with its floors and ceiling, the compression, the carry and three separate exits in one body, and the complexity estimate has a second way of counting that only runs when an allocation fails. Restructure this so that a frame's budget, the window's bookkeeping and the handling of a frame that is not written can each be read in one place, and the estimate has a single path. Budgets, packets, reports and carry must stay exactly as they are.

The loop in CompressQueuedFrames does several jobs at once. It keeps the window's remaining bytes in window, the complexity not yet spent in remainingComplexity and the sum of targets in targets. It derives a budget from them in six successive assignments to one variable, and then compresses, writes, settles the costs and decides how to leave. To answer the simplest question, which is what budget a frame gets, I have to read past the model update in the middle of the calculation and keep track of what budget means at each point.

The exits are the second difficulty. MoveQueue is called in three places: after a failed compressPlanes, after a packet that is not written, and at the normal end. The first two are guarded by done > 0 and return at once, while the last is followed by the limits on the carry and by PeriodicRewrite. The rule behind this is short: the frames that were written leave the queue, and a failure skips the rest. Today it has to be worked out by comparing the three places.

SlotComplexity has a similar problem. It asks qelmalloc for a ComplexityStage for each queued frame, and when that gives nothing it counts each plane in one stretch through PlaneEntropy or ChangedPixelEntropy. The fallback is meant to give the same estimate, but it is separate code that hardly ever runs. If somebody changes how the estimate is made, that branch is the one most likely to be forgotten, and the budgets would then depend on whether an allocation succeeded.

The memory in question does not justify this. A BandHistogram is 257 values of 32 bits, or 1028 bytes, and there are four planes of eight bands, so the histograms take 32896 bytes. I keep them in a local array and let ComplexityStage point at it. They are only needed until the totals have been added up, which happens right after RunStage in the same function, so a local array lives long enough. Without an allocation there is nothing to fail, and the fallback can go.

The pointer also removes an awkward cast. ComplexityWorker receives its parameters as const and currently uses const_cast to write into the array inside the struct. With a pointer member the struct stays const while the histograms it refers to are writable, which is what the worker really needs. The one cost I see is about 33 KB of stack on the thread that queues frames. That is small against usual thread stacks, but a host that drives the encoder from a thread with a very small stack would have to be considered.

For the window I want one small struct that holds the sum of the targets, the bytes still to spend and the complexity of the frames not yet written. One function opens it from the queue, one books a written frame against it, and one bounds the carry at the end. The three values change together, and keeping them together makes it plain that a cost reaches both the window and the carry. The other choice was to leave them as locals and pass three references around, which would split the function without making the bookkeeping clearer.

The budget then becomes a function of the record, the account and the frame's position. First come the bytes left for the picture: the window less the estimated sound, 0 when nothing is left, and at most 0xFFFFFFFF. Next comes the share by complexity, then the larger of that share and the two floors, and finally the caller's maximum. The order matters, because the maximum has to win over the floors, as it does now. The cap at 32 bits has to stay before the multiplication, since it is what keeps the product with a 32-bit complexity within 64 bits.

One dependency needs care. UpdatePlaneModel sits between the share and the floors today because ModelFloor reads TypeCost, which the update recomputes. I run the four updates before asking for the budget. The sound estimate and the share use the tracks and the queue rather than the models, so moving the updates ahead of them changes no value. The progress report also stays ahead of all this, with progressFrame set before the callback runs.

As an example, take two queued frames drained together, with targets of 1000 each, a carry of 0, complexities of 300 and 100, no sound tracks, maximums of 5000 and a model floor below 100. The window holds 2000 bytes and the first frame gets 2000 x 300 / 400 = 1500. If it costs 1400, the window falls to 600, the complexity to 100 and the carry to -400, so the second frame gets 600. The present code gives exactly these numbers, and so does the account, because the same operations run on the same values.

A second example covers the floor. With a window of 2000 bytes and a sound estimate of 2500, the present code sets the budget to 0, and the floors then raise it to at least a tenth of the target, which is 100 for a target of 1000. In the new form the picture's bytes are 0, the share is 0, and the larger of it and the floors is the same figure. A maximum of 80 would still bring the result down to 80 in both forms.

The zero-complexity case is worth a remark. When no frame left in the window has any complexity, the picture's bytes are divided by q.count, even part way through a drain when fewer frames remain. Dividing by the remaining frames might be a better choice, but it would change the bytes of finished movies. A restructuring is the wrong place for that, so I keep the division as it is.

WriteFramePacket returns one of three outcomes, yet its caller only asks whether the frame was written. By the time it returns, the difference between a movie stopped at the size limit and a real error has already been dealt with, because the first goes straight to the callback and the second through ReportMakeError. A bool says all that the caller needs. I keep both kinds of report and the condition that separates them, so a movie that already has frames still ends without its error flag being set by this function.

With that, compressing and writing one queued frame can be a function that answers true or false, and it reports every failure before it returns false. The loop counts successes, calls the observer and checks for cancellation as before. After the loop the written frames move out if there are any, and a failure returns before the carry is bounded and before PeriodicRewrite. If the first of two frames is written and the second fails, done is 1, one slot moves and the function returns, just as it does now. If the very first frame fails, done is 0 and MoveQueue must not run, since it would index the slot before the first.

A test should pin down that nothing moves. With a stub compressor that records its budgets, a drain of several frames with uneven complexities, a low maximum and a sound track should give the budgets that the present formula gives. A stub that fails on the second frame should leave one frame written and the queue one shorter. For the estimate, a movie's queued complexities should match the sums from PlaneEntropy and ChangedPixelEntropy, which stay available, with half as much again for a keyframe. The zivomake_api side only calls QueueFrame and CompressQueuedFrames, and neither signature changes.

@@ -15,8 +15,6 @@
 #include "include/qelutil.h"
 
 namespace {
-
-enum WriteOutcome { FrameWritten, FrameStopped, FrameFailed };
 
 const uint32_t kChangeThreshold = 2;
 
@@ -54,13 +52,13 @@
   const uint8_t* plane[kEncoderPlanes];
   const uint8_t* previous[kEncoderPlanes];  // null on a keyframe
   size_t bytes[kEncoderPlanes];
-  BandHistogram band[kEncoderPlanes * kComplexityBands];
+  BandHistogram* band;  // the workers' counts, kComplexityBands for each plane
 };
 
 void ComplexityWorker(const void* params, uint32_t k) {
   const ComplexityStage& s = *(const ComplexityStage*)params;
   uint32_t i = k / kComplexityBands, b = k % kComplexityBands;
-  BandHistogram& band = const_cast<BandHistogram&>(s.band[k]);
+  BandHistogram& band = s.band[k];
   memset(band.histogram, 0, sizeof band.histogram);
   band.counted = CountComplexity(s.plane[i], s.previous[i], s.bytes[i] * b / kComplexityBands,
                                s.bytes[i] * (b + 1) / kComplexityBands, kChangeThreshold,
@@ -73,31 +71,23 @@
   const FrameQueue& q = r->queue;
   const uint8_t* const* planes = q.planes[slot].plane;
   const uint8_t* const* previous = slot == 0 ? r->video.previousSource : q.planes[slot - 1].plane;
-  ComplexityStage* s = (ComplexityStage*)qelmalloc(sizeof(ComplexityStage));
-  uint64_t sum = 0;
+  // About 33 KB of stack, so that the estimate never depends on an allocation.
+  BandHistogram band[kEncoderPlanes * kComplexityBands];
+  ComplexityStage s;
+  s.band = band;
   uint32_t count = 0;
   for (uint32_t p = 0; p < kEncoderPlanes; p++) {
     if (!EncoderPlanePresent(r->movieFlags, p)) continue;
-    size_t bytes = PlaneBytes(r, p);
-    if (!s) {  // counted here, in one stretch
-      sum += q.keyframe[slot]
-                 ? PlaneEntropy(planes[p], bytes)
-                 : ChangedPixelEntropy(planes[p], bytes, previous[p], kChangeThreshold);
-      continue;
-    }
-    s->plane[count] = planes[p];
-    s->previous[count] = q.keyframe[slot] ? nullptr : previous[p];
-    s->bytes[count++] = bytes;
-  }
-  if (s) {
-    RunStage(ComplexityWorker, s, count * kComplexityBands);
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t histogram[256];
-      uint32_t total =
-          AddBandHistograms(s->band + i * kComplexityBands, kComplexityBands, histogram);
-      sum += total ? EntropyBytes(histogram, total) : 0;
-    }
-    qelfree(s);
+    s.plane[count] = planes[p];
+    s.previous[count] = q.keyframe[slot] ? nullptr : previous[p];
+    s.bytes[count++] = PlaneBytes(r, p);
+  }
+  RunStage(ComplexityWorker, &s, count * kComplexityBands);
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t histogram[256];
+    uint32_t total = AddBandHistograms(band + i * kComplexityBands, kComplexityBands, histogram);
+    sum += total ? EntropyBytes(histogram, total) : 0;
   }
   if (q.keyframe[slot]) sum = sum * 3 / 2;
   return Saturate32(sum);
@@ -140,10 +130,58 @@
   return bits * 2 / 2048;
 }
 
+// The account of one run of the queue, opened over every frame queued at its start.
+struct WindowAccount {
+  int64_t limit;        // the sum of the targets: as far as the carry may go either way
+  int64_t bytes;        // the carry and the targets, less what the frames written have cost
+  uint64_t complexity;  // of the frames not written yet
+};
+
+WindowAccount OpenAccount(const FrameQueue& q) {
+  WindowAccount a = {0, q.carry, 0};
+  for (uint32_t i = 0; i < q.count; i++) {
+    a.limit += q.target[i];
+    a.complexity += q.complexity[i];
+  }
+  a.bytes += a.limit;
+  return a;
+}
+
+// Books frame h, written at cost bytes, against the window and the carry.
+void BookFrame(FrameQueue* q, uint32_t h, uint64_t cost, WindowAccount* a) {
+  a->bytes -= (int64_t)cost;
+  a->complexity -= q->complexity[h];
+  q->carry += (int64_t)q->target[h] - (int64_t)cost;
+}
+
+// Bounds what the next window takes over by this one's targets.
+void CloseAccount(FrameQueue* q, const WindowAccount& a) {
+  q->carry = std::max(-a.limit, std::min(q->carry, a.limit));
+}
+
+// The bytes left for the pictures of the frames from h on, once their sound is paid for. In 32
+// bits, so that the product with a complexity fits 64.
+uint32_t PictureBytes(const ZivoMakeRecord* r, const WindowAccount& a, uint32_t h) {
+  uint64_t sound = SoundEstimate(r, r->queue.count - h);
+  if (a.bytes <= 0 || (uint64_t)a.bytes <= sound) return 0;
+  return Saturate32((uint64_t)a.bytes - sound);
+}
+
+// The budget of frame h: its share by complexity, not below a tenth of its target nor the model
+// floor, and never above its maximum. The models must already be updated for the frame.
+uint32_t FrameBudget(const ZivoMakeRecord* r, const WindowAccount& a, uint32_t h) {
+  const FrameQueue& q = r->queue;
+  uint64_t bytes = PictureBytes(r, a, h);
+  uint64_t share = a.complexity ? bytes * q.complexity[h] / a.complexity : bytes / q.count;
+  uint64_t least = std::max<uint64_t>(q.target[h] / 10, ModelFloor(r));
+  return (uint32_t)std::min<uint64_t>(std::max(share, least), q.maximum[h]);
+}
+
 // The frame's packet: the sound of every track, then alpha and Y with their length words, then
-// the chroma planes. Under the file lock, so a flush sees either none or all of it.
-WriteOutcome WriteFramePacket(ZivoMakeRecord* r, const FramePlaneResult& planes, bool keyframe,
-                              uint64_t* cost) {
+// the chroma planes. Under the file lock, so a flush sees either none or all of it. False when
+// the frame does not count as written; the reason has then been reported.
+bool WriteFramePacket(ZivoMakeRecord* r, const FramePlaneResult& planes, bool keyframe,
+                      uint64_t* cost) {
   const char* failure = nullptr;
   bool full = false;
   char text[160];
@@ -199,14 +237,14 @@
       }
     }
   }
-  if (!failure) return FrameWritten;
+  if (!failure) return true;
   // A movie that ends there keeps its frames; one without any frame is no movie.
   if (full && r->pub.framesWritten > 0) {
     if (r->callback) r->callback(ZIVO_ERROR, &r->pub, failure);
-    return FrameStopped;
-  }
-  ReportMakeError(r, failure);
-  return FrameFailed;
+  } else {
+    ReportMakeError(r, failure);
+  }
+  return false;
 }
 
 // After n frames left the queue: the last of them becomes the previous source of the complexity
@@ -222,6 +260,31 @@
   std::rotate(q.complexity, q.complexity + n, q.complexity + slots);
   std::rotate(q.planes, q.planes + n, q.planes + slots);
   q.count -= n;
+}
+
+// Compresses frame h within its budget, writes its packet and books what it cost. False when the
+// frame was not written; the reason has then been reported and the account is as it was.
+bool CompressSlot(ZivoMakeRecord* r, uint32_t h, WindowAccount* account) {
+  FrameQueue& q = r->queue;
+  const bool keyframe = q.keyframe[h] != 0;
+  r->pub.progressFrame = r->pub.framesWritten;
+  ReportMakeProgress(r, "Compressing");
+
+  // The models come first: the budget's floor is worked out from their prices.
+  for (uint32_t p = 0; p < kEncoderPlanes; p++) UpdatePlaneModel(&r->video.model[p]);
+  uint32_t budget = FrameBudget(r, *account, h);
+
+  const uint8_t* const* planes = q.planes[h].plane;
+  FramePlanes source = {{planes[0], planes[1], planes[2], planes[3]}};
+  FramePlaneResult result;
+  if (!r->compressPlanes(&r->video, source, budget, keyframe, q.complexity[h], &result)) {
+    ReportMakeError(r, "Out of memory!");
+    return false;
+  }
+  uint64_t cost = 0;
+  if (!WriteFramePacket(r, result, keyframe, &cost)) return false;
+  BookFrame(&q, h, cost, account);
+  return true;
 }
 
 }  // namespace
@@ -261,52 +324,20 @@
   FrameQueue& q = r->queue;
   if (q.count == 0) return;
   const uint32_t n = all ? q.count : 1;
-  uint64_t targets = 0, remainingComplexity = 0;
-  for (uint32_t i = 0; i < q.count; i++) {
-    targets += q.target[i];
-    remainingComplexity += q.complexity[i];
-  }
-  int64_t window = q.carry + (int64_t)targets;
+  WindowAccount account = OpenAccount(q);
+  bool failed = false;
   uint32_t done = 0;
   for (uint32_t h = 0; h < n; h++) {
-    r->pub.progressFrame = r->pub.framesWritten;
-    ReportMakeProgress(r, "Compressing");
-
-    uint64_t sound = SoundEstimate(r, q.count - h);
-    uint64_t budget = window > 0 && (uint64_t)window > sound ? (uint64_t)window - sound : 0;
-    budget = std::min<uint64_t>(budget, 0xFFFFFFFFu);
-    budget = remainingComplexity ? budget * q.complexity[h] / remainingComplexity
-                                 : budget / q.count;
-    for (uint32_t p = 0; p < kEncoderPlanes; p++) UpdatePlaneModel(&r->video.model[p]);
-    budget = std::max<uint64_t>(budget, q.target[h] / 10);
-    budget = std::max<uint64_t>(budget, ModelFloor(r));
-    budget = std::min<uint64_t>(budget, q.maximum[h]);
-
-    const uint8_t* const* planes = q.planes[h].plane;
-    FramePlanes source = {{planes[0], planes[1], planes[2], planes[3]}};
-    FramePlaneResult result;
-    if (!r->compressPlanes(&r->video, source, (uint32_t)budget, q.keyframe[h] != 0,
-                           q.complexity[h], &result)) {
-      ReportMakeError(r, "Out of memory!");
-      if (done > 0) MoveQueue(r, done);
-      return;
-    }
-    uint64_t cost = 0;
-    WriteOutcome outcome = WriteFramePacket(r, result, q.keyframe[h] != 0, &cost);
-    if (outcome != FrameWritten) {
-      // A frame that failed or did not fit is not the previous source of anything.
-      if (done > 0) MoveQueue(r, done);
-      return;
-    }
-    window -= (int64_t)cost;
-    q.carry += (int64_t)q.target[h] - (int64_t)cost;
-    remainingComplexity -= q.complexity[h];
+    failed = !CompressSlot(r, h, &account);
+    if (failed) break;
     done++;
     if (r->observer) r->observer(r->observerContext, &r->video, r->pub.framesWritten - 1);
     if (MakeCancelled(r)) break;
   }
-  MoveQueue(r, done);
-  if (q.carry > (int64_t)targets) q.carry = (int64_t)targets;
-  if (q.carry < -(int64_t)targets) q.carry = -(int64_t)targets;
+  // Only the frames written leave: one that failed or did not fit is not the previous source of
+  // anything.
+  if (done > 0) MoveQueue(r, done);
+  if (failed) return;
+  CloseAccount(&q, account);
   PeriodicRewrite(r);
 }
